Reads and writes on a port can outlast their timeouts. A signal handled during a wait starts that wait over at its full length, so signals that come often enough keep a read or write going indefinitely and also keep a write from noticing a stop request. Waiting for a named pipe's reader has a flaw too: a reader that takes the last bytes and closes at once is reported as a failure. Reads and writes should end at their configured timeouts whatever signals arrive, and a fully read pipe should count as success. Timeout meanings and error codes stay as they are.

The cause of the overrun is in WaitFor. It computes one limit from timeoutMs, calls poll, and on EINTR goes round its own loop with the same timeoutMs. The time that has already passed is forgotten, so each handled signal gives the wait its full length again. poll reports EINTR for a handled signal even when the handler was installed with SA_RESTART, so the way the signal was set up does not protect us.

The damage goes beyond a late return. Write works out what is left of the total timeout and of the stall limit before it calls WaitFor, and it asks stop.GivesUp() there as well. While WaitFor keeps restarting, none of these checks is reached. With a stop request set, the slice is at most 250 ms, so signals that arrive more often than that keep a write from seeing that the user asked to stop.

A read shows it with concrete values. The scales code sets the timeouts {100, 50, 200, 60, 300}, so a read of 64 bytes has an interval of 100 ms and a total of 50 × 64 + 200 = 3400 ms. Suppose one byte arrives, the line then goes silent, and a handled signal comes every 40 ms. Today the gap is computed as about 100, poll is interrupted at 40, and WaitFor waits for 100 again. The read does not end at the interval, and it does not end at 3400 ms either.

With the new lines the same read waits for about 100 ms, then 60, then 20. After that the remaining time is 0 and the read returns its one byte. The signals cost a few extra calls of read and poll, but they do not move the end of the read.

The smallest repair would be to subtract elapsed time inside WaitFor. That would fix the timeouts, but Write would still not ask its stop request until the slice was used up, and the rule for when a wait is over would stay spread over several places. I prefer a wait that happens once and promises nothing about time. WaitOnce returns 0 both when poll times out and when a signal ends it, and the calling loop measures its limits again.

For that the loops need limits that can be asked repeatedly at little cost in code. Today Write keeps start and lastMoved, Read keeps start and lastByte, and each combines the remaining times with its own conditions and its own use of -1 for no limit. TWaitLimit holds one limit with its start. LeftMs gives the remaining milliseconds, 0 once the limit ran out and -1 when it is off, and ShorterMs combines two such values. The cap of 2^40 ms on a computed total moves into the constructor.

Write then has a totalLimit that is never restarted and a stallLimit that restarts whenever bytes go out. If the shorter remaining time is 0, the write ends with ETIMEDOUT, and the stop request is asked after that, in the same order as now. The separate test for r == 0 && slice == left becomes unnecessary, because the next pass finds nothing left and reports the same error.

The read timeouts have special combinations that must survive exactly. An interval of MAXDWORD with zero totals returns at once. MAXDWORD for both the interval and the multiplier, with a constant that is neither 0 nor MAXDWORD, waits up to the constant for the first byte only. TReadLimits takes these conditions over unchanged. Its Total is on whenever the multiplier or the constant is nonzero, which covers the first-byte case because the constant cannot be 0 there. The interval counts only once a byte has been kept, so LeftMs is told whether the read has one.

Dropped NUL bytes deserve care, because today they do not restart the interval: lastByte moves only when something was kept. The new lines compact the received bytes with std::remove and restart the interval only if kept is above 0. An answer of three NUL bytes therefore still leaves got at 0 and the interval unused, while without FDropNul the same three bytes count as received.

One small consequence is that a timed-out poll now leads to one more read or write before the function returns. Data that arrives just as the limit expires can therefore still be taken. I accept that, since it only ever delivers more and adds no further waiting. It also mends the cut at 1 << 30 ms: a longer wait used to be treated as finished at that point, and now it simply continues.

WaitUntilPipeRead already survives EINTR, since it falls through to its own checks. Its flaw is the order of them. It tests POLLERR before it counts the bytes again, so a reader that finishes and closes between two looks, which are at most 5 ms apart, is reported as EPIPE. Take 512 unread bytes and a reader that takes all 512 and closes during the poll: the present lines return false although nothing was lost.

The new lines poll first and then count. If the count is 0, the wait succeeds whether or not the reader is still there. If that reader had taken only 500 bytes, the count would be 12 and the result would still be EPIPE. Polling before counting matters, because a reader that the poll finds gone can take nothing more, so the count that follows is final for it. The opposite order would leave the same gap, only narrower. The stall limit restarts when the count changes and otherwise ends the wait with ETIMEDOUT, as before.

Since events is 0 in that poll, a positive result at a pipe's write end means that the reader has gone, so WaitOnce serves here as well and the function needs no pollfd of its own. The stop request is still asked only while bytes remain, because the loop is left as soon as the count reaches 0. Callers see the same signatures and error codes. The printer port also asks PipeUnread, and whatever it derives from that number should still hold, because how it is counted does not change.

Tests should pin the timing with a repeating timer whose handler does nothing, firing well inside the limit under test. A read on a silent pseudo-terminal must return near its total timeout, a read with one byte must return near its interval, and a write to a full pipe must end with ETIMEDOUT near its stall limit, or with ECANCELED when a stop is requested. For the pipe, one case has a reader that drains everything and closes, which must give true, and another has a reader that leaves bytes behind, which must give EPIPE. The timing checks need generous upper bounds, since a loaded machine can wake late.

@@ -56,17 +56,68 @@
   return 0;
 }
 
-// Waits for the events on fd up to timeoutMs (-1: no limit). 1 ready, 0 timeout, -1 error.
-int WaitFor(int fd, short events, std::int64_t timeoutMs) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int limit = timeoutMs < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(timeoutMs, 1 << 30));
-    const int r = ::poll(&p, 1, limit);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return r;
-    // A hang-up still lets a reader drain what is buffered; the read or write reports it.
-    return 1;
-  }
+// One time limit in milliseconds, counted from its making or from the last Restart. A limit
+// that is off never runs out.
+class TWaitLimit {
+ public:
+  TWaitLimit(bool on, std::uint64_t ms)
+      : FOn(on), FMs(static_cast<std::int64_t>(std::min<std::uint64_t>(ms, std::uint64_t(1) << 40))) {}
+
+  void Restart() { FStart = Clock::now(); }
+  // What is left of it: 0 once it ran out, -1 when it is off.
+  std::int64_t LeftMs() const {
+    if (!FOn) return -1;
+    return std::max<std::int64_t>(FMs - MsSince(FStart), 0);
+  }
+
+ private:
+  bool FOn;
+  std::int64_t FMs;
+  Clock::time_point FStart = Clock::now();
+};
+
+// The shorter of two times left, as TWaitLimit::LeftMs tells them (-1: no limit).
+std::int64_t ShorterMs(std::int64_t a, std::int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The read timeouts of the classic record, worked out for one read of up to len bytes.
+struct TReadLimits {
+  TReadLimits(const TCommTimeouts& t, std::int64_t len)
+      : Immediate(t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
+                  t.ReadTotalTimeoutConstant == 0),
+        FirstByteOnly(t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
+                      t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD),
+        Total(t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0,
+              (FirstByteOnly ? 0 : std::uint64_t(t.ReadTotalTimeoutMultiplier) * std::uint64_t(len)) +
+                  t.ReadTotalTimeoutConstant),
+        Interval(!Immediate && !FirstByteOnly && t.ReadIntervalTimeout != 0, t.ReadIntervalTimeout) {}
+
+  // The time left to wait for the next byte. The interval runs between two bytes, so it
+  // counts only for a read that got one already.
+  std::int64_t LeftMs(bool gotSome) const {
+    const std::int64_t total = Total.LeftMs();
+    return gotSome ? ShorterMs(total, Interval.LeftMs()) : total;
+  }
+
+  bool Immediate;      // take what is waiting and return at once
+  bool FirstByteOnly;  // wait up to the constant for the first byte, then return
+  TWaitLimit Total;
+  TWaitLimit Interval;
+};
+
+// Waits once for the events on fd, up to timeoutMs (-1: no limit). 1 ready, 0 not ready, -1
+// error. Not ready does not mean that the time is up: a signal ends the wait early and a very
+// long wait is cut, so the caller looks at its own limits again before it waits on.
+int WaitOnce(int fd, short events, std::int64_t timeoutMs) {
+  pollfd p{fd, events, 0};
+  const int limit = timeoutMs < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(timeoutMs, 1 << 30));
+  const int r = ::poll(&p, 1, limit);
+  if (r < 0) return errno == EINTR ? 0 : -1;
+  // A hang-up still lets a reader drain what is buffered; the read or write reports it.
+  return r > 0 ? 1 : 0;
 }
 
 // Holds SIGPIPE back from this thread while a pipe is written, and takes away one the writes
@@ -309,19 +360,19 @@
   const std::uint64_t total =
       std::uint64_t(FTimeouts.WriteTotalTimeoutMultiplier) * std::uint64_t(len) + FTimeouts.WriteTotalTimeoutConstant;
   const bool limited = FTimeouts.WriteTotalTimeoutMultiplier != 0 || FTimeouts.WriteTotalTimeoutConstant != 0;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point lastMoved = start;
+  const TWaitLimit totalLimit(limited, total);
   std::int64_t written = 0;
   // A pipe whose reader has gone answers EPIPE, and would end the program with SIGPIPE first.
   const TPipeSignalHeld pipeSignal(FPipe);
   // A reader that stops reading is given as long as a printer device that takes no byte.
   const std::uint32_t stallMs = FWriteStallMs != 0 ? FWriteStallMs : FPipe ? kPipeWriteStallMs : 0;
+  TWaitLimit stallLimit(stallMs != 0, stallMs);  // starts again with every byte that moves
   TPortWaitStop stop(FStop);
   while (written < len) {
     const ssize_t n = ::write(FFd, data + written, static_cast<size_t>(len - written));
     if (n > 0) {
       written += n;
-      lastMoved = Clock::now();
+      stallLimit.Restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -329,13 +380,8 @@
       FLastError = errno;
       break;
     }
-    std::int64_t left = -1;
-    if (limited) left = std::int64_t(std::min<std::uint64_t>(total, std::uint64_t(1) << 40)) - MsSince(start);
-    if (stallMs != 0) {
-      const std::int64_t stallLeft = std::int64_t(stallMs) - MsSince(lastMoved);
-      left = limited ? std::min(left, stallLeft) : stallLeft;
-    }
-    if ((limited || stallMs != 0) && left <= 0) {
+    const std::int64_t left = ShorterMs(totalLimit.LeftMs(), stallLimit.LeftMs());
+    if (left == 0) {
       FLastError = ETIMEDOUT;
       break;
     }
@@ -343,13 +389,8 @@
       FLastError = ECANCELED;
       break;
     }
-    const std::int64_t slice = stop.SliceMs(left);
-    const int r = WaitFor(FFd, POLLOUT, slice);
-    if (r == 0 && slice == left) {
-      FLastError = ETIMEDOUT;
-      break;
-    }
-    if (r < 0) {
+    // Ready, timed out or interrupted: the write is tried again, and the checks above decide.
+    if (WaitOnce(FFd, POLLOUT, stop.SliceMs(left)) < 0) {
       FLastError = errno;
       break;
     }
@@ -371,26 +412,30 @@
   constexpr std::int64_t LookMs = 5;
   TPortWaitStop stop(FStop);
   std::int64_t unread = PipeUnread();
-  Clock::time_point lastMoved = Clock::now();
+  TWaitLimit stallLimit(true, stallMs);  // starts again whenever the reader took something
   while (unread > 0) {
-    pollfd p{FFd, 0, 0};
-    const int r = ::poll(&p, 1, int(stop.SliceMs(LookMs)));
-    if (r < 0 && errno != EINTR) {
+    // No events asked for: only a reader that went away makes the write end ready.
+    const int gone = WaitOnce(FFd, 0, stop.SliceMs(LookMs));
+    if (gone < 0) {
       FLastError = errno;
       return false;
     }
-    if (r > 0 && (p.revents & POLLERR) != 0) {
+    // Counted after the poll: a reader found gone takes no more, so the count is its last one,
+    // and a reader that took everything before it closed has done its part.
+    const std::int64_t now = PipeUnread();
+    if (now == 0) break;
+    if (gone > 0) {
       FLastError = EPIPE;
       return false;
     }
-    if (const std::int64_t now = PipeUnread(); now != unread) {
+    if (now != unread) {
       unread = now;
-      lastMoved = Clock::now();
-    } else if (MsSince(lastMoved) >= std::int64_t(stallMs)) {
+      stallLimit.Restart();
+    } else if (stallLimit.LeftMs() == 0) {
       FLastError = ETIMEDOUT;
       return false;
     }
-    if (unread > 0 && stop.GivesUp()) {
+    if (stop.GivesUp()) {
       FLastError = ECANCELED;
       return false;
     }
@@ -404,34 +449,16 @@
     return -1;
   }
   if (len <= 0) return 0;
-  const TCommTimeouts& t = FTimeouts;
-  const bool immediate =
-      t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-  const bool firstByteOnly = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
-                             t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD;
-  const bool totalLimited = !firstByteOnly && (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0);
-  const std::uint64_t total =
-      firstByteOnly ? t.ReadTotalTimeoutConstant
-                    : std::uint64_t(t.ReadTotalTimeoutMultiplier) * std::uint64_t(len) + t.ReadTotalTimeoutConstant;
-  const bool intervalLimited = !immediate && !firstByteOnly && t.ReadIntervalTimeout != 0;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point lastByte = start;
+  TReadLimits limits(FTimeouts, len);
   std::int64_t got = 0;
   while (got < len) {
     const ssize_t n = ::read(FFd, data + got, static_cast<size_t>(len - got));
     if (n > 0) {
-      if (FDropNul) {
-        std::int64_t kept = got;
-        for (std::int64_t i = got; i < got + n; ++i) {
-          if (data[i] != 0) data[kept++] = data[i];
-        }
-        if (kept > got) lastByte = Clock::now();
-        got = kept;
-      } else {
-        got += n;
-        lastByte = Clock::now();
-      }
-      if (firstByteOnly && got > 0) break;
+      // Dropped NUL bytes count as nothing received: they do not start the interval again.
+      const std::int64_t kept = FDropNul ? std::remove(data + got, data + got + n, '\0') - (data + got) : n;
+      if (kept > 0) limits.Interval.Restart();
+      got += kept;
+      if (limits.FirstByteOnly && got > 0) break;
       continue;
     }
     if (n == 0) break;  // end of file (a plain file, or the far end of a terminal closed)
@@ -441,20 +468,11 @@
       FLastError = errno;
       return got > 0 ? got : -1;
     }
-    if (immediate) break;
-    std::int64_t wait = -1;
-    if (totalLimited || firstByteOnly) {
-      wait = std::int64_t(std::min<std::uint64_t>(total, std::uint64_t(1) << 40)) - MsSince(start);
-      if (wait <= 0) break;
-    }
-    if (intervalLimited && got > 0) {
-      const std::int64_t gap = std::int64_t(t.ReadIntervalTimeout) - MsSince(lastByte);
-      if (gap <= 0) break;
-      wait = wait < 0 ? gap : std::min(wait, gap);
-    }
-    const int r = WaitFor(FFd, POLLIN, wait);
-    if (r == 0) break;
-    if (r < 0) {
+    if (limits.Immediate) break;
+    const std::int64_t left = limits.LeftMs(got > 0);
+    if (left == 0) break;
+    // Ready, timed out or interrupted: the read is tried again, and the limits above decide.
+    if (WaitOnce(FFd, POLLIN, left) < 0) {
       FLastError = errno;
       return got > 0 ? got : -1;
     }
